The sample model the model.json tests build claims to set every field, but most of its calibration stays unset: the spread, the applied flag and axes, the mean and standard error, the held-out error before and after, and the note. A reader or writer that mishandled one of these could go unnoticed there. Please have the tests round-trip a fully filled calibration in both format versions, check that these fields stay absent when the model lacks them, and check that a wrongly typed value in any of them but the applied flag is refused with its key named.

The comment above fullInfo says that it sets every field so that a round trip writes every key. That is not true of the calibration. CalibrationInfo has twelve optional fields, and fullInfo gives a value to only four of them: the offset, n, the held-out variances and the verdict rule. The other eight are spreadMm, applied, meanErrorLpsMm, standardErrorMm, appliedAxes, heldOutBeforeMm, heldOutAfterMm and note.

The gap matters because of how model.json treats unknown keys. The header states that keys not named there are ignored, so if the reader looked for a misspelled key, the value would disappear without an error. Comparing the text before and after parsing is a good check against this, but only for keys that the text contains. A model built by fullInfo has no applied_axes key, so a reader that dropped the axes would still give identical text for it.

The round-trip test does notice one of the unset fields: it expects spreadMm to stay absent after parsing. The same concern applies to the other seven. A reader that turned a missing applied into false would change the meaning of the file, because "not stated" and "not applied" are different facts. I want that check to cover all eight. For applied I call has_value explicitly, so that nobody reads the line as a check of the boolean's own value.

The obvious fix would be to fill in the missing fields in fullInfo itself. I decide against it, because the absence check relies on fullInfo leaving them out, and losing that check would be a step backwards. A separate helper, measuredCalibration, starts from the calibration of fullInfo and adds the rest, so one sample covers absence and the other covers presence. The comment on fullInfo then has to say what it really sets and where the remaining fields come from.

I choose values that make sense together. The mean error is -0.5, 1.0 and 0.375 mm and the correction is applied on x and y only, so the offset becomes 0.5, -1.0 and 0.0: the negated error on the applied axes and zero on the third. The held-out error goes from 4.5 to 2.25 mm. These numbers are exact in binary, so comparing parsed doubles for equality is safe. Before and after also differ, so an exchange of the two can be detected.

The new round trip runs once per format. In format 1 the calibration sits at the top level and is read back into the model's one landmark; in format 2 I attach it to the second landmark of listedInfo. The calibrated landmark is therefore the last entry in both cases, and one loop can check both. It compares the text as a whole, and then each of the eight fields against the calibration that went in, so a failure names the field instead of only showing two long texts that differ.

Take heldOutBeforeMm as an example. Today the text of fullInfo has no held_out_before_mm key, so a writer that stored the two held-out errors under each other's keys would pass the round trip. With the new sample the keys should hold 4.5 and 2.25. If only the writer exchanged them, the parsed heldOutBeforeMm would be 2.25 and the comparison with 4.5 would fail. If reader and writer made the same exchange, the round trip would still agree, but the malformed case searches for the exact text "held_out_before_mm": 4.5 and would not find it.

Refusals belong in MalformedDocumentsNameTheKey, which already has the table and the replaced helper. I only need its good text to carry the full calibration. Since replaced changes the first match, I have to make sure the added values do not capture an existing search. The grid comes before the calibration in the documented key order, so 0.8 and 1.25 still hit the spacing first, and no added value contains 31.0.

I add seven cases, one for each added field except applied. Each puts a value of the wrong type in place of a valid one: text for a number, 1 for a boolean, 7 for the note. For example, "spread_mm": "wide" must be refused with an error that contains calibration.spread_mm. The table already expects text among the held-out variances to be refused in this way, and the other fields are probably read by the same rules.

I deliberately do not test negative spreads, a null in an optional field, or arrays of the wrong length in the calibration. The header gives no sign rule for the spread and does not say how null is treated, so a test of those would be fixing behaviour that nobody has stated. Wrong types are the safe ground, because the documented form of each key makes clear what belongs there.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Sets every field, optional ones included, so a round trip writes every key. seeds[1] is the
+// Sets every optional part but the fine stage, and of the calibration only the offset, n, the
+// variances and the verdict rule; measuredCalibration sets its other fields. seeds[1] is the
 // largest 32-bit value, to check it survives intact. The verdict counts leave some cases
 // undecided: 9 + 0 of 10 positives and 29 + 3 of 33 negatives.
 ModelInfo fullInfo() {
@@ -49,6 +50,22 @@
     return info;
 }
 
+// The calibration of fullInfo with every field set. The correction is applied on x and y only, so
+// the offset is the negated mean error there and 0 along z.
+CalibrationInfo measuredCalibration() {
+    CalibrationInfo c = *fullInfo().calibration;
+    c.offsetLpsMm = std::array<double, 3>{0.5, -1.0, 0.0};
+    c.spreadMm = 2.75;
+    c.applied = true;
+    c.meanErrorLpsMm = std::array<double, 3>{-0.5, 1.0, 0.375};
+    c.standardErrorMm = std::array<double, 3>{0.125, 0.25, 0.3125};
+    c.appliedAxes = std::array<bool, 3>{true, true, false};
+    c.heldOutBeforeMm = 4.5;
+    c.heldOutAfterMm = 2.25;
+    c.note = "z left as found";
+    return c;
+}
+
 TEST(ModelFileTest, RoundTripsThroughItsText) {
     // Runs once with every optional part and once with none, so both the present and the absent
     // forms must parse and reserialize to identical text.
@@ -68,9 +85,17 @@
         const StartOffset want = optional ? StartOffset{0, 75} : StartOffset{0, 0};
         EXPECT_EQ(startOffsetOf(parsed.info.landmarks.at(0)), want);
         if (optional) {
-            // spreadMm was never set, so after parsing it must stay absent rather than gain a
-            // default.
-            EXPECT_FALSE(parsed.info.calibration->spreadMm);
+            // The calibration fields that fullInfo leaves unset must stay absent after parsing
+            // rather than gain a default.
+            const CalibrationInfo& c = *parsed.info.calibration;
+            EXPECT_FALSE(c.spreadMm);
+            EXPECT_FALSE(c.applied.has_value());
+            EXPECT_FALSE(c.meanErrorLpsMm);
+            EXPECT_FALSE(c.standardErrorMm);
+            EXPECT_FALSE(c.appliedAxes);
+            EXPECT_FALSE(c.heldOutBeforeMm);
+            EXPECT_FALSE(c.heldOutAfterMm);
+            EXPECT_FALSE(c.note);
             EXPECT_EQ(*parsed.info.calibration->n, 10);
             EXPECT_EQ(*parsed.info.calibration->heldOutVariance,
                       (std::vector<double>{12.5, 31.0, 18.25}));
@@ -89,7 +114,9 @@
 }
 
 TEST(ModelFileTest, MalformedDocumentsNameTheKey) {
-    const std::string good = toJson(fullInfo());
+    ModelInfo info = fullInfo();
+    info.calibration = measuredCalibration();
+    const std::string good = toJson(info);
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = good;
         const size_t at = text.find(from);
@@ -115,6 +142,15 @@
         {replaced("\"held_out_mm\"", "\"held_out\""), "accuracy.held_out_mm"},
         {replaced("\"n\": 10", "\"n\": -1"), "calibration.n"},
         {replaced("31.0", "\"high\""), "calibration.held_out_variance"},
+        {replaced("\"spread_mm\": 2.75", "\"spread_mm\": \"wide\""), "calibration.spread_mm"},
+        {replaced("-0.5,", "\"-0.5\","), "calibration.mean_error_lps_mm"},
+        {replaced("0.125,", "\"0.125\","), "calibration.standard_error_mm"},
+        {replaced("[\n      true,", "[\n      1,"), "calibration.applied_axes"},
+        {replaced("\"held_out_before_mm\": 4.5", "\"held_out_before_mm\": \"high\""),
+         "calibration.held_out_before_mm"},
+        {replaced("\"held_out_after_mm\": 2.25", "\"held_out_after_mm\": \"low\""),
+         "calibration.held_out_after_mm"},
+        {replaced("\"note\": \"z left as found\"", "\"note\": 7"), "calibration.note"},
         {replaced("\"variance_found_max\": 22.5", "\"variance_found_max\": -1"),
          "verdict_rule.variance_found_max"},
         {replaced("\"variance_absent_above\": 41.25", "\"variance_absent_above\": 20"),
@@ -234,6 +270,31 @@
     EXPECT_NE(parseModelJson(toJson(none)).error.find("\"landmarks\" is empty"), std::string::npos);
 }
 
+TEST(ModelFileTest, EveryCalibrationFieldRoundTripsInBothFormats) {
+    const CalibrationInfo want = measuredCalibration();
+    ModelInfo single = fullInfo();
+    single.calibration = want;
+    ModelInfo listed = listedInfo();
+    listed.landmarks[1].calibration = want;
+    for (const ModelInfo& info : {single, listed}) {
+        const std::string text = toJson(info);
+        const ModelInfoResult parsed = parseModelJson(text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_EQ(toJson(parsed.info), text);
+        // The last landmark is the calibrated one in either format.
+        ASSERT_TRUE(parsed.info.landmarks.back().calibration);
+        const CalibrationInfo& c = *parsed.info.landmarks.back().calibration;
+        EXPECT_EQ(c.spreadMm, want.spreadMm);
+        EXPECT_EQ(c.applied, want.applied);
+        EXPECT_EQ(c.meanErrorLpsMm, want.meanErrorLpsMm);
+        EXPECT_EQ(c.standardErrorMm, want.standardErrorMm);
+        EXPECT_EQ(c.appliedAxes, want.appliedAxes);
+        EXPECT_EQ(c.heldOutBeforeMm, want.heldOutBeforeMm);
+        EXPECT_EQ(c.heldOutAfterMm, want.heldOutAfterMm);
+        EXPECT_EQ(c.note, want.note);
+    }
+}
+
 TEST(ModelFileTest, LoadModelDirNamesTheMissingFile) {
     test_support::TempDir dir;
     const std::string d = dir.path.string();
